The settings variable tests reach quoted token reading only through whole settings lines, apply settings text only by way of a file, and say nothing about the counter of text changes, which readers of bindings rely on to know when their cache is stale. A fault in any of these could pass unnoticed. Please cover where a quoted token ends, how much of a long one is kept, and that settings text is applied up to its given size and split at a lone carriage return. Also check that the counter moves for stored texts and stays for refused or ignored ones.

The header for the settings variables promises more than these tests hold it to. `Var_NextQuotedToken` has a contract of its own about the closing quote, the line end and the 256 characters it keeps. `Var_ApplyText` takes a size, and `Var_TextChanges` counts texts set through `Var_SetText` and the settings file. The tests never name any of these three, so I want direct checks for them while leaving the existing expectations as they are.

The counter matters most to me, because its comment says that readers of bindings cache what they found until it moves. If a stored text fails to move it, such a reader keeps a stale binding, and no text comparison would reveal that. If a refused text moves it, the reader only does needless work, but the count no longer means what the header says. Both directions deserve a check.

The natural place for the refused case is the test that already sets `Bad "name"` on `game_playername`. Today it expects a return of 0, the text still `Player` and one log message, and it would pass even if the counter had moved. I take the counter before the call and expect the same number after the refusal. Then 600 characters of `q` are stored with a return of 1, and the counter must differ from the number I took. The existing check on the 255 kept characters follows as before.

The ignored lines have a similar gap. The test applies a line for `render_drawavi`, which is not settable, and a line for `nobody`, which is not registered. It then expects `hidden.value` to stay 0 and no log line to mention either name. I read the counter before the two lines and compare it after them. The comment there says that nothing happens, so I widen it to name the count as well.

For the moving direction I use `EXPECT_NE` and not an exact step of one. The header says that the variable counts texts, so one step per text is likely, but what a reader depends on is only that the number moves. Pinning the step would tie the test to how the parsing code and `Var_SetText` share the work, which I would have to check in the implementation. Where nothing is stored, equality is the right check.

For tokens I could keep going through `Var_ApplyLine`, but that function takes only a name and a value, and the record's text holds at most 255 characters. The limit of 256 in `Var_NextQuotedToken` is therefore hidden behind the smaller one. Calling the function directly is the only way to see it. Since `rest` is meant to be fed back as the next text, a small helper, `QuotedTokens`, walks a line that way and collects tokens until `rest` is null. That also exercises the chaining that a caller would use.

One example is `bind "mouse 1""" tail "fire" end`. With the helper it gives three tokens, `mouse 1`, an empty one and `fire`, and the walk stops because ` end` has no quote. The empty token is worth having, since a loop that took an empty output for the end would lose `fire`. A line without quotes gives no tokens. Both `"done" "open` and `"done" "op`, followed by a line feed and `en" "next"`, give only `done`, because the text or the line ends before the closing quote. I do not check what the output buffer holds when `rest` is null, because the header does not promise anything about it.

The long token needs its own call, because the position of `rest` matters there as well as the text. A token of 300 `k` characters must leave 256 of them in the buffer, and `rest` must point at ` rest`, behind the closing quote and not at the place where copying stopped. The buffer has `kVarQuotedTokenSize` bytes, which is 257, so the zero still fits.

For `Var_ApplyText` the second example is a buffer that sets `render_width` to 800 on its first line, then to 1024, and then sets `game_title` to `second`. Given only the size of the first line, the value must be 800 and the title must stay `first`. Given the full size, they become 1024 and `second`. A size of zero must leave the counter alone. I cut the size only at a line end, because what a half-read value does is a separate question that the header leaves open.

The same test starts with two settings parted by a lone carriage return, the second without any line end. They must give 640 and `first`, and they must move the counter, which covers the settings text side of it. The new records are static like the others I work beside. The comment at the top of the tests lists what they cover, so it has to mention the tokens, the applied size and the count too. No other file needs to change, since the header already declares everything I call.

@@ -1,5 +1,6 @@
 // Settings variables and the settings file: registration, the file's reading rules, the written
-// order, flags and number format, the C locale, damaged files and the bounds of a value.
+// order, flags and number format, the C locale, damaged files, the bounds of a value, the size of
+// an applied text, quoted tokens and the count of text changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
   r.value = value;
   std::snprintf(r.text, sizeof r.text, "%s", text);
   return r;
+}
+
+// The quoted tokens of a line in order, each read from where the one before it ended.
+std::vector<std::string> QuotedTokens(const char* text) {
+  std::vector<std::string> tokens;
+  char out[kVarQuotedTokenSize];
+  const char* rest = text;
+  for (;;) {
+    Var_NextQuotedToken(rest, out, &rest);
+    if (!rest) return tokens;
+    tokens.push_back(out);
+  }
 }
 
 class VarTest : public ::testing::Test {
@@ -67,9 +80,11 @@
   Var_ApplyLine("\"cl_jumpspeed\" \"\"");
   EXPECT_FLOAT_EQ(jump.value, 5.0f);
   EXPECT_FALSE(jump.flags & VAR_SET);
-  // Not settable, not registered: nothing, and no log line.
+  // Not settable, not registered: nothing, no counted text change and no log line.
+  const uint32_t changes = Var_TextChanges;
   Var_ApplyLine("\"render_drawavi\" \"1\"");
   Var_ApplyLine("\"nobody\" \"1\"");
+  EXPECT_EQ(Var_TextChanges, changes);
   EXPECT_EQ(hidden.value, 0.0f);
   EXPECT_EQ(CountOccurrences(Log(), "drawavi") + CountOccurrences(Log(), "nobody"), 0);
   // A number that does not parse keeps the value but takes the text.
@@ -98,6 +113,48 @@
   Var_Rd("no_such_file");
 }
 
+TEST_F(VarTest, QuotedTokensEndBehindTheirClosingQuoteOrWithTheLine) {
+  EXPECT_EQ(QuotedTokens("bind \"mouse 1\"\"\" tail \"fire\" end"),
+            (std::vector<std::string>{"mouse 1", "", "fire"}));
+  EXPECT_TRUE(QuotedTokens("no quotes here").empty());
+  // The text or the line ends before the closing quote.
+  EXPECT_EQ(QuotedTokens("\"done\" \"open"), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(QuotedTokens("\"done\" \"op\nen\" \"next\""), (std::vector<std::string>{"done"}));
+  // A long token is cut, but the rest still starts behind its closing quote.
+  const std::string text = "\"" + std::string(300, 'k') + "\" rest";
+  char out[kVarQuotedTokenSize];
+  const char* rest = nullptr;
+  Var_NextQuotedToken(text.c_str(), out, &rest);
+  EXPECT_EQ(std::string(out), std::string(256, 'k'));
+  EXPECT_STREQ(rest, " rest");
+}
+
+TEST_F(VarTest, ApplyTextKeepsToItsSizeAndSplitsAtACarriageReturn) {
+  static VarRecord width = MakeVar("render_width", 0xE, 1.0f, "");
+  static VarRecord title = MakeVar("game_title", 0xC, 0.0f, "none");
+  for (VarRecord* r : {&width, &title}) Var_Register(r);
+
+  // The last line needs no line end.
+  uint32_t changes = Var_TextChanges;
+  const std::string both = "\"render_width\" \"640\"\r\"game_title\" \"first\"";
+  Var_ApplyText(both.data(), both.size());
+  EXPECT_FLOAT_EQ(width.value, 640.0f);
+  EXPECT_STREQ(title.text, "first");
+  EXPECT_NE(Var_TextChanges, changes);
+  // Lines behind the given size are not applied.
+  const std::string line = "\"render_width\" \"800\"\n";
+  const std::string more = line + "\"render_width\" \"1024\"\n\"game_title\" \"second\"\n";
+  Var_ApplyText(more.data(), line.size());
+  EXPECT_FLOAT_EQ(width.value, 800.0f);
+  EXPECT_STREQ(title.text, "first");
+  Var_ApplyText(more.data(), more.size());
+  EXPECT_FLOAT_EQ(width.value, 1024.0f);
+  EXPECT_STREQ(title.text, "second");
+  changes = Var_TextChanges;
+  Var_ApplyText(more.data(), 0);
+  EXPECT_EQ(Var_TextChanges, changes);
+}
+
 TEST_F(VarTest, WrittenOrderFlagsAndFormatAndAFailedWriteKeepsTheOldFile) {
   static VarRecord oldest = MakeVar("a_text", 0xC, 0.0f, "hello world");
   static VarRecord num = MakeVar("b_number", 0xE, 0.25f, "");
@@ -163,10 +220,14 @@
   static VarRecord p = MakeVar("game_playername", 0xC, 0.0f, "Player");
   static VarRecord n = MakeVar("render_fov", 0xE, 90.0f, "");
   for (VarRecord* r : {&p, &n}) Var_Register(r);
+  // Only a stored text moves the count of text changes.
+  const uint32_t changes = Var_TextChanges;
   EXPECT_EQ(Var_SetText(&p, "Bad \"name\""), 0);
   EXPECT_STREQ(p.text, "Player");
+  EXPECT_EQ(Var_TextChanges, changes);
   EXPECT_EQ(CountOccurrences(Log(), "Var_SetText: game_playername"), 1);
   EXPECT_EQ(Var_SetText(&p, std::string(600, 'q').c_str()), 1);
+  EXPECT_NE(Var_TextChanges, changes);
   EXPECT_EQ(std::string(p.text), std::string(255, 'q'));
   Var_SetValue(&n, 60.0f);
   EXPECT_STREQ(n.text, "60.000000");
